The house interstitial's picture is always drawn at full width and 0.8 of its height, whatever the window size. In a smaller window it runs past the edges and can take the close button off screen, so the player cannot dismiss the ad. A picture that would overrun the window should shrink, keeping its present proportions, until it fits. Where it already fits, nothing should change.

The interstitial's picture is centred in the window and given fixed scales, 1.0 across and 0.8 down. Nothing compares the resulting size with `win`, so the layout only works when the window is at least as large as the scaled picture. The close button makes this more than a cosmetic problem. It is placed near the picture's top right corner, in the picture's own coordinates, so it is among the first things to leave the window. The background behind the ad claims the touches that the interstitial's menus do not take, so a player who cannot reach the button is left with tapping the picture, which opens the store.

Take the 600 by 900 picture and 50 by 50 button that the comment already uses, in a window 480 wide and 800 high. The picture is drawn 600 by 720 around x = 240. The button's centre, at 570 in the picture, lands at 240 + 270 = 510, and its left edge is at 485, so the whole button is outside the window. With a shrink factor of 480 / 600 = 0.8, the scales become 0.8 and 0.64, the picture is drawn 480 by 576, and the button's centre moves to x = 456. In an 800 by 480 window the height is the limit: 720 has to become 480, so the factor is two thirds and the picture is drawn 400 by 480. The button's centre goes from y = 576, above the window, to y = 464.

I apply one factor to both axes. Limiting each axis separately would also keep the picture inside, but it would distort the artwork differently in every window. Moving only the close button would keep it reachable but leave the picture cropped. Scaling the picture itself is enough, because the button and the badge are its children and are placed in its unscaled coordinates. Their position formulas therefore stay as they are, and only the comment about the vertical scale of 0.8 needs to mention the shrinking.

The factor has to be computed from the height after the 0.8 is applied, otherwise a picture that already fits would be shrunk needlessly. It starts at 1 and only goes down, so large windows never enlarge the picture. In a 640 by 960 window the example picture takes 600 by 720, the factor is exactly 1, and the scales remain 1.0 and 0.8. The helper checks the width first and then the height at the factor found so far, so the tighter axis decides. It divides by a side only when that side exceeds the window's, which also keeps an empty size from causing a division by zero.

A test should pin down three windows: one where the picture fits and the scales stay 1.0 and 0.8, one that is too narrow, and one that is too low. In the last two it should check that the picture's bounding box stays within the window, allowing for float rounding, and that the two scales keep their ratio of 0.8.

@@ -23,6 +23,17 @@
     // engine objects it relies on may already be gone.
     static auto* instance = new engine::Ref<TolmoHouseAdsX>();
     return *instance;
+}
+
+// The factor, never above 1, by which `size` has to be scaled to fit into `bounds` on both axes.
+float shrinkToFit(engine::Size size, engine::Size bounds)
+{
+    float factor = 1.0f;
+    // Only a side longer than its bound is divided by, so an empty size gives 1.
+    if (size.width > bounds.width) factor = bounds.width / size.width;
+    // The height is tested as the width has left it; if it is still too long, it decides.
+    if (size.height * factor > bounds.height) factor = bounds.height / size.height;
+    return factor;
 }
 
 }  // namespace
@@ -112,13 +123,18 @@
     if (!picture || !close || !badge) return;
 
     picture->setPosition(win.width * 0.5f, win.height * 0.5f);
-    picture->setScaleX(1.0f);
-    picture->setScaleY(0.8f);
+    // The picture is drawn at its full width and 0.8 of its height. One that would reach past the
+    // window is shrunk evenly on both axes, so that the close button in its corner stays in reach:
+    // 600 by 900 is drawn 600 by 720 in a 640 by 960 window, and 480 by 576 in one of 480 by 800.
+    constexpr float heightScale = 0.8f;
+    engine::Size pictureSize = picture->contentSize();
+    float fit = shrinkToFit(engine::Size(pictureSize.width, pictureSize.height * heightScale), win);
+    picture->setScaleX(fit);
+    picture->setScaleY(heightScale * fit);
     // Children of the picture are placed in its own, unscaled coordinates.
-    engine::Size pictureSize = picture->contentSize();
     engine::Size closeSize = close->contentSize();
     // With a picture of 600 by 900 and a button of 50 by 50 this gives (570, 870). The picture's
-    // vertical scale of 0.8 then applies to the button and the badge too.
+    // scales, with any shrinking, then apply to the button and the badge too.
     close->setPosition(pictureSize.width - closeSize.width * 0.6f, pictureSize.height - closeSize.height * 0.6f);
     engine::Ref<engine::Menu> closeMenu = engine::Menu::create({close});
     if (!closeMenu) return;
